The JPEG options tests read back little of the frame header: the marker and the first component's sampling factors. A file whose chroma is stored at full resolution beside a 2x2 first component would pass as 420, and a wrong picture size would go unnoticed. The tests should check the sampling of every component and the width and height in the header. They should also cover pictures whose sides are not multiples of the coded block size, at 420, 422 and 444, because the 64 x 48 test picture cannot reveal a size rounded up to whole blocks.

FrameOf currently returns a pair: the frame marker, and a string built from the byte at offset 11, which holds the first component's sampling factors. The test over the option combinations compares that pair with a marker such as 0xC0 and a string such as "2x2". The rest of the frame header is skipped, although the comment in that branch already names the height, width and component count that precede the byte it reads.

The gap matters because chroma sampling is a relation between components. The setting 420 means that the chroma has half the first component's resolution in both directions. A first component of 2x2 gives that only when the other two components are 1x1. If they were 2x2 as well, the file would hold full-resolution chroma, and the present comparison would still accept it.

Take the header that a 64 x 48 picture at 420 should have. After the marker, length and precision come 00 30 for the height, 00 40 for the width, 03 for the component count, and then three bytes per component with factor bytes 0x22, 0x11 and 0x11. The present code returns 0xC0 and "2x2". With the new code the marker is 0xC0, the sampling is "2x2,1x1,1x1", the width is 64 and the height is 48. If the factor bytes were 0x22, 0x22 and 0x22, the present result would be unchanged, whereas the new sampling would be "2x2,2x2,2x2" and the test would fail.

The picture's size is the second gap. WrittenJpeg always builds a 64 x 48 picture, and both sides are multiples of 16. A JPEG is coded in units of 16 x 16 pixels at 420, 16 x 8 at 422 and 8 x 8 at 444, so this picture fills its units exactly at all three samplings. A header that stated the padded size would therefore be correct by accident, even if the test looked at it.

A picture of 61 x 43 separates the two cases. At 420 its padded size is 64 x 48, so a faulty header would hold 0x40 and 0x30 where 0x3D and 0x2B belong. I add 17 x 33, which goes one pixel past a unit boundary in each direction, and 5 x 3, which is smaller than a single unit. None of these sides is a multiple of 8, so the last unit is partly empty at 444 too.

To make such pictures, WrittenJpeg gets width and height parameters that default to 64 and 48. Calls that pass only the settings keep the picture they have today, so the file size comparison for optimised tables is unaffected. The generator multiplies x by 4 and y by 5 and relies on the products fitting in a byte. The new sizes all stay below the default sides, and the comment above the function states that limit for whoever adds another size.

For the result of FrameOf I prefer a small struct to a longer tuple. With a marker, a string and two integers, access by position would make it easy to swap width and height, and the header stores the height first. Named fields also let each property have its own EXPECT_EQ, so a failure says which one is wrong. The struct keeps the marker and the sampling as its first two members, and the size members default to 0, so a result built from a zero marker and an empty string remains valid.

I considered a separate function for the size and the remaining components. It would have to repeat the walk over the segments, or the walk would have to be split out, for data that stands in the same few bytes. Reading the whole header where it is found is simpler. Decoding the file again would be another way to check the size, but it would test the reader along with the writer, while this test is about what the header states.

The bounds need some care. The present branch requires that offset 12 exists. The new one requires offset 9, the component count, which covers the height and width before it. The loop over the components stops at the end given by that count or at the end of the data, whichever comes first. A file cut inside the component list therefore gives a shorter sampling string, which fails the comparison instead of causing a read past the vector.

I join the factors into one string instead of comparing a vector, because the cases already hold their expected sampling as text. The table then reads "2x2,1x1,1x1", "2x1,1x1,1x1" and "1x1,1x1,1x1". The string also pins the number of components: a file with one component would give a single entry and fail. The generated picture has different red, green and blue values, so three components are the right expectation.

These checks should hold with the program as it stands. The conversion settings default to no resize, so the output keeps the source's size, and ConvertImageTo takes the picture as already upright, so no turn swaps the sides. I have not inspected the JPEG writer itself. It probably hands the picture's true size and the usual chroma factors to a library, and these tests pin that down.

The new test runs the three sizes at each of the three samplings and compares only width and height, since the table of option combinations already covers the markers and the factors. Its trace message carries the subsampling and the size, so a failure points at one combination. The comments that describe the tests and the header need to follow, because they speak of two tests and of the first component alone.

@@ -1,5 +1,6 @@
 // The JPEG writer's choices: progressive scans, optimised Huffman tables and
-// the chroma's sampling, read back from the frame header of the file written.
+// the chroma's sampling, read back with the picture's size from the frame
+// header of the file written.
 #include "AlphaTestSupport.h"
 
 #include "cli/CliOptions.h"
@@ -22,12 +23,14 @@
 // Converts a generated picture to a JPEG with given settings and inspects the bytes of the file.
 // WrittenJpeg goes through ConvertImageTo, the same conversion call that takes full settings, and
 // returns the file's content; FrameOf then walks its segments to the frame header. The first test
-// compares that header with the settings asked for, and the second checks that the command line
-// fills in the same settings.
-std::vector<uint8_t> WrittenJpeg(const ConversionSettings& settings) {
+// compares that header with the settings asked for, the second compares the size it states with the
+// picture's own, and the third checks that the command line fills in the same settings.
+// The colours are computed for sides of at most 64 x 48, the size used unless another is given.
+std::vector<uint8_t> WrittenJpeg(const ConversionSettings& settings, int width = 64,
+                                 int height = 48) {
     test::TempDir dir{"vantile-jpeg-options"};
     TPicture source;
-    source.SetGraphic(std::make_unique<TBitmap>(test::AlphaImage(64, 48, [](int x, int y) {
+    source.SetGraphic(std::make_unique<TBitmap>(test::AlphaImage(width, height, [](int x, int y) {
         // The factors keep the values within a byte: 4 x 63 is 252 and 5 x 47 is 235. The product
         // reaches 63 x 47 = 2961, so it is wrapped, which gives the picture fine detail.
         return Rgba{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y),
@@ -43,21 +46,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The frame header: its marker (0xC0 baseline, 0xC1 extended, 0xC2
-// progressive) and the first component's sampling factors, "HxV".
-std::pair<int, std::string> FrameOf(const std::vector<uint8_t>& jpeg) {
+// What the frame header states: its marker (0xC0 baseline, 0xC1 extended, 0xC2
+// progressive), the sampling factors of every component in the file's order,
+// "HxV,HxV,HxV", and the picture's size in pixels.
+struct WrittenFrame {
+    int marker = 0;
+    std::string sampling;
+    int width = 0, height = 0;
+};
+
+// The frame header of the file; its marker is 0 when the walk finds none.
+WrittenFrame FrameOf(const std::vector<uint8_t>& jpeg) {
     // The walk starts behind the two bytes of the start-of-image marker. The frame header stands
     // before the first scan, so the walk reaches it without crossing coded picture data, which has
     // no segment lengths.
     for (size_t at = 2; at + 4 < jpeg.size();) {
         const int marker = jpeg[at + 1];
         const size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2 && at + 12 < jpeg.size()) {
-            // Offset 11 follows the marker (2 bytes), length (2), precision (1), height (2), width
-            // (2), component count (1) and first component's id (1). A byte of 0x21 splits into
-            // "2x1".
-            const int factors = jpeg[at + 11];
-            return {marker, std::to_string(factors >> 4) + "x" + std::to_string(factors & 15)};
+        if (marker >= 0xC0 && marker <= 0xC2 && at + 9 < jpeg.size()) {
+            // The marker (2 bytes), length (2) and precision (1) come first, then the height (2),
+            // the width (2) and the component count (1), at offsets 5, 7 and 9.
+            WrittenFrame frame;
+            frame.marker = marker;
+            frame.height = jpeg[at + 5] << 8 | jpeg[at + 6];
+            frame.width = jpeg[at + 7] << 8 | jpeg[at + 8];
+            // Each component takes three bytes from offset 10 on: its id, its sampling factors and
+            // its quantisation table. A factors byte of 0x21 splits into "2x1".
+            const size_t end = at + 10 + 3 * static_cast<size_t>(jpeg[at + 9]);
+            for (size_t i = at + 11; i < end && i < jpeg.size(); i += 3) {
+                const int factors = jpeg[i];
+                if (!frame.sampling.empty())
+                    frame.sampling += ",";
+                frame.sampling += std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+            }
+            return frame;
         }
         // The stored length counts its own two bytes but not the marker's, so a segment of length
         // 16 moves the walk on by 18.
@@ -73,10 +95,10 @@
         int marker;
         const char* sampling;
     } cases[] = {
-        {false, false, 420, 0xC0, "2x2"}, // as always written
-        {true, false, 420, 0xC2, "2x2"},  {false, true, 420, 0xC0, "2x2"},
-        {false, false, 422, 0xC0, "2x1"}, {false, false, 444, 0xC0, "1x1"},
-        {true, true, 444, 0xC2, "1x1"},
+        {false, false, 420, 0xC0, "2x2,1x1,1x1"}, // as always written
+        {true, false, 420, 0xC2, "2x2,1x1,1x1"},  {false, true, 420, 0xC0, "2x2,1x1,1x1"},
+        {false, false, 422, 0xC0, "2x1,1x1,1x1"}, {false, false, 444, 0xC0, "1x1,1x1,1x1"},
+        {true, true, 444, 0xC2, "1x1,1x1,1x1"},
     };
     ConversionSettings plain;
     plain.OutputFormat = OutputFormat::Jpeg;
@@ -91,11 +113,36 @@
         s.JpegOptimize = c.optimize;
         s.JpegSubsampling = c.subsampling;
         const std::vector<uint8_t> jpeg = WrittenJpeg(s);
-        EXPECT_EQ(FrameOf(jpeg), std::pair(c.marker, std::string(c.sampling)));
+        const WrittenFrame frame = FrameOf(jpeg);
+        EXPECT_EQ(frame.marker, c.marker);
+        EXPECT_EQ(frame.sampling, c.sampling);
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.height, 48);
         // The size is compared only where optimising is the one difference from the reference.
         // Progressive scans or another sampling change the size for reasons of their own.
         if (c.optimize && !c.progressive && c.subsampling == 420) {
             EXPECT_LT(jpeg.size(), standard.size()) << "tables made for the picture";
+        }
+    }
+}
+
+// The sampling sets the unit the picture is coded in: 16 x 16 pixels for 420, 16 x 8 for 422 and
+// 8 x 8 for 444. Sides that do not fill their last unit are still stated as they are.
+TEST(JpegOptions, TheHeaderStatesSidesThatDoNotFillTheirUnits) {
+    const struct {
+        int width, height;
+    } sizes[] = {{61, 43}, {17, 33}, {5, 3}};
+    ConversionSettings s;
+    s.OutputFormat = OutputFormat::Jpeg;
+    s.JpegQuality = 85;
+    for (const int subsampling : {420, 422, 444}) {
+        s.JpegSubsampling = subsampling;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << subsampling << ": " << size.width << " x " << size.height);
+            const WrittenFrame frame = FrameOf(WrittenJpeg(s, size.width, size.height));
+            EXPECT_EQ(frame.width, size.width);
+            EXPECT_EQ(frame.height, size.height);
         }
     }
 }
